Saving a fix of an artist, album artist or album name whose match and value are the same text stores a fix that changes nothing, and it then shows up in the saved fixes. Such a save should still drop an older fix leading away from that name, because the user has settled on this spelling, but it should leave no fix from the name to itself behind. Fixes of this kind that a library already holds should not be listed either. A genre, or an album artist of an album, that happens to be spelled like its match is a real fix and must still be saved and listed.

The `edits` table is meant to hold fixes that do something. `saveFix` already shows this: for the fields "artist", "albumArtist" and "album" it runs a DELETE with `match=value`, and the comment there says that a fix leading a name to itself would change nothing. The trouble is the order. That DELETE runs before the INSERT, and the INSERT never compares `match` with `value`. So the one call that can create such a row directly, a save where both are the same, gets past the cleanup and writes it.

Take an empty table and a save for "artist" with match "Abba" and value "Abba". Under the present lines the UPDATE finds nothing to repoint, the DELETE finds nothing to remove, and the INSERT then stores "Abba" → "Abba". `rules` has no condition in its SELECT, so it returns that row, and as the newest one it comes first. The row stays until another name fix of the same field and scope is saved or `deleteRule` is called with its id. With the new lines the call stops before the INSERT, and `rules` returns an empty list.

Refusing such a save at the very top of the function would be simpler, but it would lose something useful. Suppose "Abba" → "ABBA" is stored and the user then settles on "Abba" again. The step that removes an older fix leading away from the newest spelling deletes "Abba" → "ABBA", which is right, since otherwise later imports would probably keep rewriting the name. So the chaining steps have to run first, and only the final INSERT is skipped. In this example the present code ends with "Abba" → "Abba", while the new code ends with no fix for "Abba" at all. A fix such as "abba" → "Abba" survives in both, because the UPDATE sets its value to the text it already has.

The other option is to move the `match=value` DELETE behind the INSERT. It would give the same rows, but it would write a row only to delete it again within one savepoint, and it would do nothing for the rows that libraries already hold when they are merely read. An early `return` says plainly that there is nothing to store. It leaves the lambda normally, not by an exception, so the savepoint is released and the deletions before it are kept.

Equality alone is not enough as a test. For a genre, and for an album artist of an album, the value names something else than the match, so equal text there is a coincidence and the fix still has an effect. The condition that limits chaining to the three name fields already draws this line. I give it a name, `isNameField`, and build `leadsToItself` on it, so that saving and listing cannot disagree about which fixes are empty. A "genre" fix with match "Blues" and value "Blues" is therefore stored and listed as it is today.

Rows from earlier saves need handling too. I drop them from the result in `rules` with `std::erase_if`, after the query has run. A WHERE clause could do it as well, but it would repeat the three field names in SQL text. The order stays newest first, because removing elements keeps the order of the others. I prefer not to delete anything in `rules`, since a function that reads should not write, least of all when a library refuses changes. The stored rows simply stay out of the list until the next name fix of their field and scope clears them through the existing DELETE, which is why that statement stays and its comment now gives this reason.

Callers notice two differences: a save of a name to itself no longer adds a fix, and `rules` may return fewer entries than the table has rows. The signatures stay as they are. Code that reads `edits` by some other route would still meet the old rows, which should be harmless but has to be checked.

A test should save "Abba" → "Abba" for each of the three name fields and expect an empty list. It should then do the same with "Abba" → "ABBA" and "abba" → "Abba" stored first, expecting only the second to remain. A genre with equal match and value must still be listed. Finally, a row from a name to itself, inserted directly through the store's connection, should be missing from `rules` and gone from the table after the next name fix of that field and scope.

@@ -5,10 +5,31 @@
  * change several rows as a unit, setGenre and saveFix, wrap them in a savepoint, while the rest
  * run plain statements. Values are bound as parameters; the one piece of SQL text from a caller is
  * the condition of tracks.
+ *
+ * A fix that leads a name to itself changes nothing: saveFix stores none, and rules leaves out
+ * those that a library already holds.
  */
 #include "cleanup/CleanupQueries.h"
 
 namespace folvia {
+
+namespace {
+
+// Whether the match and the value of a fix of `field` are names of one kind. A genre and an album
+// artist of an album name something else than their match.
+bool isNameField(const std::string& field)
+{
+    return field == "artist" || field == "albumArtist" || field == "album";
+}
+
+// Whether a fix leads a name to itself and so changes nothing. A genre spelled like its match is
+// a real fix, since the two name different things.
+bool leadsToItself(const std::string& field, const std::string& match, const std::string& value)
+{
+    return isNameField(field) && match == value;
+}
+
+}
 
 std::vector<Track> tracks(LibraryStore& store, const std::string& condition, const SQLiteDatabase::Values& values)
 {
@@ -44,9 +65,8 @@
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
     db.savepoint("edit", [&] {
-        // A genre and an album artist of an album name something else than their match, so
-        // only fixes of one kind of name chain.
-        if (field == "artist" || field == "albumArtist" || field == "album") {
+        // Only fixes of one kind of name chain.
+        if (isNameField(field)) {
             // Y is the newest spelling, so an older fix leading away from it goes first. With
             // "ABBA" → "Abba" saved, saving "Abba" → "ABBA" removes it here; otherwise the two
             // would undo each other.
@@ -54,9 +74,14 @@
             // Fixes that led to the old name now lead to the new one: "abba" → "Abba" becomes
             // "abba" → "ABBA".
             db.run("UPDATE edits SET value=? WHERE field=? AND scope=? AND value=?", {value, field, scope, match});
-            // Removes fixes that lead a name to itself, which would change nothing.
+            // Removes fixes that lead a name to itself. None is stored below, but a library may
+            // hold some from earlier saves.
             db.run("DELETE FROM edits WHERE field=? AND scope=? AND match=value", {field, scope});
         }
+        // Saving a name as itself settles on that spelling: the older fix leading away from it is
+        // gone by now, and there is nothing to store.
+        if (leadsToItself(field, match, value))
+            return;
         // A fix replaced here keeps its row and id but takes the new time, which moves it to the
         // front of rules().
         db.run("INSERT INTO edits (field, scope, match, value, created) VALUES (?, ?, ?, ?, ?)\n"
@@ -69,12 +94,15 @@
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
-    return db.query("SELECT id, field, scope, match, value FROM edits ORDER BY created DESC", {},
-                    [](const SQLiteDatabase::Row& row) {
-                        // The columns are read by position, so this order has to match the SELECT
-                        // above.
-                        return CleanupRule{row.int64(0), row.text(1), row.text(2), row.text(3), row.text(4)};
-                    });
+    auto saved = db.query("SELECT id, field, scope, match, value FROM edits ORDER BY created DESC", {},
+                          [](const SQLiteDatabase::Row& row) {
+                              // The columns are read by position, so this order has to match the
+                              // SELECT above.
+                              return CleanupRule{row.int64(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+                          });
+    // Rows from earlier saves stay in the table until saveFix next clears their field and scope.
+    std::erase_if(saved, [](const CleanupRule& rule) { return leadsToItself(rule.field, rule.match, rule.value); });
+    return saved;
 }
 
 void deleteRule(LibraryStore& store, int64_t id)
